The skirmish match tests hold only two match reports to the rules that the counts must obey, and those rules have gaps. A match that overruns a short time limit passes, and so does node time booked to the wrong brain or a living soldier whose time alive is too short. Please have every report these tests read checked against its own team size and time limit, and close those three gaps. Also cover further seeds, team sizes and times, the two brains swapped, rushers on both teams, and a longer match against a shorter one with the same seed.

The rules in `ExpectConsistent` are meant to hold whatever the soldiers do, which makes them the most valuable checks here, because they don't depend on how one seed happens to play out. Yet they are applied to only two reports: the match on the command's defaults, and the soldier against rusher match. The determinism test produces three more reports at a team size of 4, and it only compares them with each other. Two runs that miscount in the same way still agree, so that comparison can't notice a wrong count.

The rules themselves are also looser than the data allows. The only statement about the length of a match is that, when there is a winner, `simulated_seconds` is below 180. That number fits the defaults. The rusher match asks for `--minutes 1`, so its report could claim 150 simulated seconds and still pass. Without a winner, the length isn't looked at.

The second gap is in the node times. The present code adds `seconds` over all of `brain_nodes` and compares the total with the time both teams spent alive. Each entry also names its `brain`, and the sum ignores that. When the two teams run different brains, time booked to the wrong one leaves the total unchanged.

A concrete case shows it. Take teams of 8 where the soldiers live 400 seconds in total and the rushers 300, and suppose the report books 300 seconds of node time to `soldier.brain.json` and 400 to `rusher.brain.json`. Under the present lines the node total is 700, the time alive is 700, and the check passes. Under the new lines the soldier brain has 300 against an expected 400, with a tolerance of about 0.53, so it fails and the message names the brain.

The third gap is `seconds_alive`. It serves as an upper limit for the time in cover and as a term in the total, but nothing ties it to the length of the match. Two bounds follow from the fact that nobody comes back to life. A team can't live longer than its size times the match length, and each soldier still alive at the end has lived through the whole match. With 3 survivors after 30 seconds, a team must therefore show about 90 seconds or more. Today a report with 50 passes, as long as the node times are short by the same amount.

So `ExpectConsistent` takes the time limit as a third parameter, next to the team size. I could derive the limit from the report, but then the report would be checked against itself. The point is to compare the result with what the command line asked for, so the caller has to supply it. For a match of half a minute the limit is 30 seconds. If such a report says 45, the present lines accept it with or without a winner, and the new bound rejects it.

Every new bound needs some slack. The existing comment already allows two frames at 60 a second for each soldier, and I use the same measure: two frames for the match length, and two frames per soldier for a team's time alive. With a team of 8 that is about 0.27 seconds. For the per-brain sums I keep the tolerance of the total, because both teams may run the same brain and then share one sum. The existing check of the total stays, and so does the 180 second check for a match with a winner.

The per-brain check also has to deal with brains on one side only. A brain that a team uses but that has no node time is compared as 0 seconds and fails. A brain with node time that no team uses is caught by comparing the number of brains on both sides. That comparison has to come before the loop, since looking up a missing key in the map would insert it.

To stop a test from forgetting the rules, I put the run, the reading and the check into one fixture method, `Report`. It passes the seed, team size and time on the command line and hands the same values to the check. It also confirms that the report carries the seed it was given. The alternative is to add a call in each test, but then the team size and the limit would be written twice each time and could drift apart. The match on the defaults keeps calling `Run` directly, because its purpose is to give neither option, and it passes 180 seconds as the limit.

`Report` returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT, and it applies the rules only when the file parsed to an object. If the run fails, the test has already failed with the text of `err`, and reading a key from the discarded value throws, which the test framework reports as a failure too. Because the fixture sits above the definition of `ExpectConsistent`, I declare that function ahead of it, which is cheaper than moving it.

The determinism test and the rusher test go through `Report`. For the rusher match this means `--team-size 8` is now spelled out. The present check already expects 8 soldiers a team there, so the match should be the same one. The brain, grenade and cover expectations of that test are unaffected.

The new cases should claim only what holds for any seed. For the further seeds I expect the general rules, two teams, the soldier brain and its `Combat` layer, and I don't claim a winner or a number of hits. With the brains swapped, I expect team 0 to be the rushers, and their `covers_taken` to be 0. With rushers on both sides, that holds for both teams and only their brain appears in the node times. I leave out grenade counts in these matches, because whether a grenade is thrown depends on how the fight goes.

The pair of a shorter and a longer match rests on one assumption: the time limit ends a match and has no influence on it before that. The same seed then plays the same opening, so no running count can be lower after 30 seconds than after 15, and the number of living soldiers can't be higher. If the shorter match is already decided, both reports show the same values, so I compare with less or equal. I infer this from the seed being what decides a match. The simulation probably doesn't look at the limit, but that is still worth confirming by running the test.

The remaining cost is time, since the suite plays several more matches. I keep them to two minutes or less, and the longest one has only two soldiers a team. All of them write into the temporary folder of the fixture, under different names where one test reads more than one report, so a failed run can't pick up the report of the match before it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// Declared ahead of the fixture, which holds the reports it reads to it.
+void ExpectConsistent(const nlohmann::json& r, int teamSize, double limitSeconds);
 
 // Reads the shipped data where it lies and writes only to a temporary folder, so a change to the
 // shipped level, soldier or brains can change these results.
@@ -43,16 +47,35 @@
     args.insert(args.begin(), {"skirmish", "--data", std::string(HOLDOUT_SOURCE_DIR) + "/data"});
     return Cli(args);
   }
+  // Plays one match and checks its report against the settings it was played with, so a test that
+  // gets its report here can't leave the check out. Without brains the command picks its own.
+  nlohmann::json Report(const std::string& name, int seed, int teamSize, const std::string& minutes,
+                        const std::string& brains = "") const {
+    std::vector<std::string> args = {"--seed",    std::to_string(seed), "--team-size", std::to_string(teamSize),
+                                     "--minutes", minutes,              "--report",    Path(name)};
+    if (!brains.empty()) {
+      args.push_back("--brains");
+      args.push_back(brains);
+    }
+    const CliResult run = Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    nlohmann::json r = ReadJson(Path(name));
+    EXPECT_TRUE(r.is_object()) << name;
+    if (r.is_object()) {
+      EXPECT_EQ(r["seed"], seed);
+      ExpectConsistent(r, teamSize, 60.0 * std::stod(minutes));
+    }
+    return r;
+  }
   std::filesystem::path dir_;
 };
 
 // Seed 5 runs twice and seed 6 once with the same settings. The first pair must agree in full and
 // the other must differ.
 TEST_F(SkirmishMatch, TheSameSeedGivesTheSameReportApartFromRealTime) {
-  for (const char* name : {"a.json", "b.json"})
-    ASSERT_EQ(Run({"--seed", "5", "--team-size", "4", "--minutes", "0.5", "--report", Path(name)}).code, 0);
-  ASSERT_EQ(Run({"--seed", "6", "--team-size", "4", "--minutes", "0.5", "--report", Path("c.json")}).code, 0);
-  nlohmann::json a = ReadJson(Path("a.json")), b = ReadJson(Path("b.json")), c = ReadJson(Path("c.json"));
+  nlohmann::json a = Report("a.json", 5, 4, "0.5");
+  nlohmann::json b = Report("b.json", 5, 4, "0.5");
+  nlohmann::json c = Report("c.json", 6, 4, "0.5");
   for (nlohmann::json* j : {&a, &b, &c}) {
     // These two depend on how fast the machine is, so they go from all three reports before the
     // comparison.
@@ -67,10 +90,34 @@
   EXPECT_NE(a, c) << "the seed matters";
 }
 
-// What the counts must agree on whatever the soldiers do.
-void ExpectConsistent(const nlohmann::json& r, int teamSize) {
+// The time limit only ends a match, so with the same seed the longer match has the shorter one as
+// its beginning, and no running count can be lower in it.
+TEST_F(SkirmishMatch, ALongerMatchGoesOnFromWhereAShorterOneStopped) {
+  const nlohmann::json brief = Report("brief.json", 5, 4, "0.25");
+  const nlohmann::json full = Report("full.json", 5, 4, "0.5");
+  EXPECT_LE(brief["simulated_seconds"].get<double>(), full["simulated_seconds"].get<double>());
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json& before = brief["teams"][i];
+    const nlohmann::json& after = full["teams"][i];
+    for (const char* count : {"shots", "hits", "friendly_hits", "kills", "deaths", "covers_taken", "grenades_thrown",
+                              "searches_started", "searches_found_target"})
+      EXPECT_LE(before[count].get<int>(), after[count].get<int>()) << count << " of team " << i;
+    for (const char* sum : {"seconds_alive", "seconds_in_cover"})
+      EXPECT_LE(before[sum].get<double>(), after[sum].get<double>()) << sum << " of team " << i;
+    EXPECT_GE(before["alive"].get<int>(), after["alive"].get<int>()) << "nobody comes back in team " << i;
+  }
+}
+
+// What the counts must agree on whatever the soldiers do, in a match of at most limitSeconds.
+void ExpectConsistent(const nlohmann::json& r, int teamSize, double limitSeconds) {
   const nlohmann::json& t = r["teams"];
+  const double simulated = r["simulated_seconds"].get<double>();
+  // Two frames at 60 a second, for the match itself and for each soldier of one team.
+  const double matchSlack = 2.0 / 60.0;
+  const double teamSlack = teamSize * matchSlack;
+  EXPECT_LE(simulated, limitSeconds + matchSlack) << "the match stops at its time limit";
   double aliveSeconds = 0.0;
+  std::map<std::string, double> aliveOfBrain, nodesOfBrain;
   for (int i = 0; i < 2; ++i) {
     const nlohmann::json& us = t[i];
     const nlohmann::json& them = t[1 - i];
@@ -83,15 +130,30 @@
     // The small slack allows for rounding in two separately added sums of frame times.
     EXPECT_LE(us["seconds_in_cover"].get<double>(), us["seconds_alive"].get<double>() + 1e-6);
     EXPECT_LE(us["searches_found_target"].get<int>(), us["searches_started"].get<int>());
-    aliveSeconds += us["seconds_alive"].get<double>();
+    const double teamSeconds = us["seconds_alive"].get<double>();
+    // Nobody lives longer than the match lasts, and whoever is left at its end lived through all
+    // of it.
+    EXPECT_LE(teamSeconds, teamSize * simulated + teamSlack);
+    EXPECT_GE(teamSeconds, us["alive"].get<int>() * simulated - teamSlack);
+    aliveSeconds += teamSeconds;
+    aliveOfBrain[us["brain"].get<std::string>()] += teamSeconds;
   }
   // One layer: every living agent is in exactly one node of it every frame
   // but its first.
   double nodeSeconds = 0.0;
-  for (const nlohmann::json& n : r["brain_nodes"]) nodeSeconds += n["seconds"].get<double>();
+  for (const nlohmann::json& n : r["brain_nodes"]) {
+    const double seconds = n["seconds"].get<double>();
+    nodeSeconds += seconds;
+    nodesOfBrain[n["brain"].get<std::string>()] += seconds;
+  }
   // Allows two frames at 60 a second for each soldier of both teams. With teams of 8 that is 16 *
   // 2 / 60, about 0.53 s over the whole match.
   EXPECT_NEAR(nodeSeconds, aliveSeconds, 2.0 * teamSize * 2.0 / 60.0);
+  // The total can't tell when time is booked to the wrong brain, so each brain must match the teams
+  // that use it. Both teams may share one, hence the slack of two teams.
+  EXPECT_EQ(nodesOfBrain.size(), aliveOfBrain.size()) << "node times only for the brains in play";
+  for (const auto& entry : aliveOfBrain)
+    EXPECT_NEAR(nodesOfBrain[entry.first], entry.second, 2.0 * teamSlack) << entry.first;
   // A match without a winner has null here, and nothing more can be said about who is left. With
   // one, the loser must be wiped out and the match must end before 180 s.
   if (r["winner"].is_string()) {
@@ -110,7 +172,7 @@
   const nlohmann::json r = ReadJson(Path("r.json"));
   ASSERT_TRUE(r.is_object());
   EXPECT_TRUE(r["winner"].is_string()) << r["outcome"];
-  ExpectConsistent(r, 8);
+  ExpectConsistent(r, 8, 180.0);
   int shots = 0, hits = 0, covers = 0;
   double cover = 0.0;
   // The counts are added over both teams, so the test doesn't care which side did the shooting or
@@ -138,9 +200,7 @@
 TEST_F(SkirmishMatch, RushersAgainstSoldiersThrowGrenadesAndNeverTakeCover) {
   // The first brain goes to team 0 and the second to team 1, which the two brain checks below
   // confirm.
-  ASSERT_EQ(Run({"--seed", "5", "--brains", "soldier,rusher", "--minutes", "1", "--report", Path("r.json")}).code, 0);
-  const nlohmann::json r = ReadJson(Path("r.json"));
-  ExpectConsistent(r, 8);
+  const nlohmann::json r = Report("r.json", 5, 8, "1", "soldier,rusher");
   EXPECT_EQ(r["teams"][0]["brain"], "soldier.brain.json");
   EXPECT_EQ(r["teams"][1]["brain"], "rusher.brain.json");
   EXPECT_GT(r["teams"][1]["grenades_thrown"].get<int>(), 0);
@@ -150,6 +210,41 @@
   // missing and no third.
   for (const nlohmann::json& n : r["brain_nodes"]) brains.insert(n["brain"]);
   EXPECT_EQ(brains, (std::set<std::string>{"soldier.brain.json", "rusher.brain.json"})) << "node times per brain";
+}
+
+// The same two brains the other way round: what a rusher does goes with the brain, not the team.
+TEST_F(SkirmishMatch, SwappedBrainsGoToTheTeamsInTheOrderGiven) {
+  const nlohmann::json r = Report("r.json", 5, 8, "1", "rusher,soldier");
+  EXPECT_EQ(r["teams"][0]["brain"], "rusher.brain.json");
+  EXPECT_EQ(r["teams"][1]["brain"], "soldier.brain.json");
+  EXPECT_EQ(r["teams"][0]["covers_taken"], 0);
+}
+
+TEST_F(SkirmishMatch, RushersOnBothTeamsNeverTakeCover) {
+  const nlohmann::json r = Report("r.json", 6, 4, "0.5", "rusher,rusher");
+  for (const nlohmann::json& t : r["teams"]) {
+    EXPECT_EQ(t["brain"], "rusher.brain.json");
+    EXPECT_EQ(t["covers_taken"], 0);
+  }
+  for (const nlohmann::json& n : r["brain_nodes"]) EXPECT_EQ(n["brain"], "rusher.brain.json");
+}
+
+// Report does the main checking here. Who wins and who hits depends on the seed, so nothing is
+// said about either.
+TEST_F(SkirmishMatch, TheCountsAgreeForOtherSeedsTeamSizesAndTimes) {
+  struct Settings {
+    int seed, teamSize;
+    const char* minutes;
+  };
+  for (const Settings& s :
+       {Settings{1, 2, "0.5"}, Settings{2, 4, "1"}, Settings{4, 8, "0.5"}, Settings{7, 2, "2"}}) {
+    const std::string seed = std::to_string(s.seed);
+    SCOPED_TRACE("seed " + seed);
+    const nlohmann::json r = Report("seed" + seed + ".json", s.seed, s.teamSize, s.minutes);
+    EXPECT_EQ(r["teams"].size(), 2u);
+    for (const nlohmann::json& t : r["teams"]) EXPECT_EQ(t["brain"], "soldier.brain.json");
+    for (const nlohmann::json& n : r["brain_nodes"]) EXPECT_EQ(n["layer"], "Combat");
+  }
 }
 
 TEST_F(SkirmishMatch, TheReplayShowsEachSoldiersNodesTargetAndEventsAndTheTraceEveryTransition) {
